With VARNEL_BENCH_WORK set, the commit growth bench keeps its work folder and prints the `files commit` command line, so that a profiler can run it again on the largest project. That command has nothing left to commit: the bench has already committed the last change it saved. Alongside it, please print a command line that saves the next change to the first document in the kept project. Running it once before each commit should make the commit repeatable any number of times. The bench's own measurements should stay the same.

The header comment promises that, when VARNEL_BENCH_WORK is set, the printed command line can be run again by a profiler on the largest project. The present ending prints that command and does nothing more. In `measure`, `bench::Best` calls `save_change` and then runs the commit, six times over. When the last measurement ends, the last saved change has therefore already been committed, and the working copy equals the branch head.

A commit in that state cannot do the work that the profiler wants to see. The files service declares `ErrNothingToCommit` for files that hold no change against the branch head, and nothing is committed then. The printed command probably exits with that failure, and its stdout goes to /dev/null. A profile of it shows the path to the refusal and not the commit whose growth the bench measures.

The cause is that only the running bench can prepare a commit. `save_change` chooses between `changed.sketch` and `0.sketch` by the parity of `turn`, a local variable of `main`. The save itself goes through lambdas that capture the service and the store. Once the process ends, the choice and the means to act on it are both gone, although the folder with both documents is kept.

The smallest remedy would be one more `save_change()` before the final print. It would leave a pending change, so the printed command would succeed once and then fail as before. Profiling usually needs several runs, and tools that repeat a command usually take a preparation command to run before each one. A leftover pending change would even get in the way there: the first preparation would save the other document, which equals the head, and the commit would again find nothing. I prefer one rule without a special first case: one save, then one commit.

Copying the store aside and restoring it before every run is another option, but it suits this measurement poorly. Restored files have new inodes and change times, so the index's stat data would probably no longer match them. The commit would then read files again that it skips in the bench. The figures would describe the restored copy and not the project as it grew.

So the bench itself gets a second way to be called: `save WORK PROJECT FILE`, which saves the next change into a kept project and exits. I do not print a save command of the command-line client, because I would have to check first that it offers one with the same meaning. Going through the same service call as the measured runs also guarantees that the document is prepared in the same way.

For this, saving has to work outside the body of `main`. I gather the store, the project id, the context and the service into `GrowingProject`, with `Resolve` and `Save` holding what the two lambdas do today. The resolve options, the document name "Doc" and the error text stay as they are. `grow` keeps its order: it saves every new document, then makes one commit with the message "grown".

The parity has to outlive the process, so `SaveChange` replaces `turn` with a marker file in the work folder. The marker exists while the changed document is the one saved last. If it is absent, `changed.sketch` is saved and the marker is written; if it is present, `0.sketch` is saved and the marker is removed. The marker is updated only after the save, because a failed save exits first and must not flip the choice. Its name contains the project id. A work folder can be used for several bench runs, each with a new project, and a marker left by an older project would otherwise make the first save of the new one a document without changes.

Take one size without callgrind. Today `turn` goes from 0 to 6, the saves alternate from `changed.sketch` to `0.sketch`, and the sixth commit records `0.sketch`. The printed command then compares `0.sketch` with itself and has nothing to commit. With the marker, the six saves pick the same documents in the same order, and no marker is left after the sixth. Running the printed save then stores `changed.sketch` and the commit has a change to record. The next save stores `0.sketch`, which again differs from the head.

With CALLGRIND_OUT set, `profile` makes one more commit for each size, probably after a save of its own, so the number of saves can be odd at the end. In that case the marker is present and the head holds `changed.sketch`, so the printed save correctly begins with `0.sketch`. This is why the printed line should not name a fixed document. Two saves without a commit between them would still bring the document back to the head, so the comment and the printed text both say that the save runs before each commit.

The measured runs should not shift. The saves still happen in a forked child through `in_child`, outside the timed part, and the marker on disk carries the choice from one child to the next. The printed save needs the path of the bench program, which I take from `/proc/self/exe`, because `argv[0]` may be a bare name or a relative path. A `save` with the wrong number of arguments prints a usage line and returns 2, so that a mistyped command does not start the long benchmark.

To check this, I would run the bench with a kept folder and then alternate the two printed commands at least three times, expecting each commit to exit with status 0 and to move the branch head. Three rounds cover both documents and the return to the first one. A second bench run on the same folder should also complete, which pins down that the marker belongs to a single project. The same alternation after a run with CALLGRIND_OUT set covers the odd number of saves.

@@ -13,9 +13,11 @@
 // version, on the same projects); with CALLGRIND_OUT set, one more commit of
 // each size runs under callgrind, its profile written to
 // "$CALLGRIND_OUT-<documents>.out" and its instruction count printed.
-// VARNEL_BENCH_WORK names a work folder to use and keep, and the commit
-// command line is printed, so that a profiler can run it again on the
-// largest project.
+// VARNEL_BENCH_WORK names a work folder to use and keep, and two command
+// lines are printed, so that a profiler can run the commit again on the
+// largest project: the commit's, and that of a save to run once before each
+// commit, as a document without a change cannot be committed. The save is
+// this program called as `save WORK PROJECT FILE`.
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,9 +77,53 @@
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
 
+// A project that grows in this process, through the service the commands use.
+struct GrowingProject {
+  std::shared_ptr<zub::Store> store;
+  std::string id;
+  base::Context ctx = base::Context::Background();
+  std::shared_ptr<desktopapi::files::Service> svc =
+      desktopapi::files::NewServiceWithOpts(nullptr, zubapi::NewService(), nullptr, nullptr);
+
+  auto Resolve() const {
+    desktopapi::apiutil::ResolveDescriptorOpts opts;
+    opts.BranchID = "master";
+    opts.SHA = std::string(desktopapi::apiutil::kWorkingCopySHA);
+    opts.SkipNetworkOps = true;
+    return bench::Must(svc->ResolveDescriptor(ctx, store, id, {}, opts), "resolve");
+  }
+  void Save(const fs::path& package, const std::string& file_id) const {
+    if (base::Error err = svc->Save(ctx, *Resolve(), package.string(), file_id, "Doc", false)) {
+      std::exit((std::fprintf(stderr, "save: %s\n", err.Message().c_str()), 1));
+    }
+  }
+};
+
+// Saves the first document's change, or takes it back when it was saved last;
+// one commit belongs between two calls. A marker file of the project in the
+// work folder tells which is next, to a later process too.
+void SaveChange(const GrowingProject& project, const fs::path& work, const std::string& file_id) {
+  const fs::path marker = work / (project.id + ".changed");
+  const bool changed = fs::exists(marker);
+  project.Save(work / "docs" / (changed ? "0.sketch" : "changed.sketch"), file_id);
+  if (changed) {
+    fs::remove(marker);
+  } else if (base::WriteFile(marker, "changed.sketch\n")) {
+    std::exit((std::fprintf(stderr, "marking the change failed\n"), 1));
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The save that an earlier run printed for the work folder it kept.
+  if (argc > 1 && std::string(argv[1]) == "save") {
+    if (argc != 5) return (std::fprintf(stderr, "usage: %s save WORK PROJECT FILE\n", argv[0]), 2);
+    const fs::path kept = argv[2];
+    const GrowingProject project{bench::OpenBenchStore((kept / "store").string()), argv[3]};
+    SaveChange(project, kept, argv[4]);
+    return 0;
+  }
   const char* kept_work = std::getenv("VARNEL_BENCH_WORK");
   const bool keep = kept_work != nullptr && *kept_work != '\0';
   const fs::path work =
@@ -89,25 +136,11 @@
              Q((fs::path(VARNEL_SHARED_DIR) / "corpus/sketch/Stacks-Icons--icons.sketch").string()) + " " +
              Q(docs.string()) + " " + std::to_string(kLargest));
 
-  const base::Context ctx = base::Context::Background();
   const std::string store_dir = (work / "store").string();
   const std::string project_id = base::NewUUID();
   auto store = bench::OpenBenchStore(store_dir);
   const std::string repo = bench::Must(store->CreateProject(project_id), "project")->RepoDir();
-  // The project grows in this process, through the service the commands use.
-  auto svc = desktopapi::files::NewServiceWithOpts(nullptr, zubapi::NewService(), nullptr, nullptr);
-  auto resolve = [&] {
-    desktopapi::apiutil::ResolveDescriptorOpts opts;
-    opts.BranchID = "master";
-    opts.SHA = std::string(desktopapi::apiutil::kWorkingCopySHA);
-    opts.SkipNetworkOps = true;
-    return bench::Must(svc->ResolveDescriptor(ctx, store, project_id, {}, opts), "resolve");
-  };
-  auto save = [&](const fs::path& package, const std::string& file_id) {
-    if (base::Error err = svc->Save(ctx, *resolve(), package.string(), file_id, "Doc", false)) {
-      std::exit((std::fprintf(stderr, "save: %s\n", err.Message().c_str()), 1));
-    }
-  };
+  const GrowingProject project{store, project_id};
   auto in_child = [](const std::function<void()>& work) {
     if (!bench::MeasureChild([&] { return (work(), 0); }).ok) std::exit((std::fprintf(stderr, "growing failed\n"), 1));
   };
@@ -117,8 +150,8 @@
     const size_t had = file_ids.size();
     while (static_cast<int>(file_ids.size()) < count) file_ids.push_back(base::NewUUID());
     in_child([&] {
-      for (size_t k = had; k < file_ids.size(); ++k) save(docs / (std::to_string(k) + ".sketch"), file_ids[k]);
-      bench::Must(svc->Commit(ctx, *resolve(), "grown", {}, false, ""), "commit");
+      for (size_t k = had; k < file_ids.size(); ++k) project.Save(docs / (std::to_string(k) + ".sketch"), file_ids[k]);
+      bench::Must(project.svc->Commit(project.ctx, *project.Resolve(), "grown", {}, false, ""), "commit");
     });
   };
   // The best of several commits of the first document's change by
@@ -132,11 +165,7 @@
                              Q(store_dir) + " --user-id u1 --user-name Bench --user-email bench@example.com " +
                              "files commit {} --project-id " + project_id +
                              " --branch-id master --message m > /dev/null";
-  int turn = 0;
-  auto save_change = [&] {
-    const char* name = turn++ % 2 == 0 ? "changed.sketch" : "0.sketch";
-    in_child([&] { save(docs / name, file_ids.front()); });
-  };
+  auto save_change = [&] { in_child([&] { SaveChange(project, work, file_ids.front()); }); };
   auto measure = [&] {
     return bench::Best(6, save_change,
                        [&] { return bench::ShellRun(fmt::format(fmt::runtime(commit), "", file_ids.front())); });
@@ -170,7 +199,12 @@
                 static_cast<double>(run.peak_kib) / static_cast<double>(first.peak_kib));
     if (callgrind_out != nullptr) std::printf("  under callgrind: %s instructions\n", profile(count).c_str());
   }
-  if (keep) std::printf("files commit: %s\n", fmt::format(fmt::runtime(commit), "", file_ids.front()).c_str());
+  if (keep) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    std::printf("before each files commit: %s save %s %s %s\n", Q(self).c_str(), Q(work.string()).c_str(),
+                project_id.c_str(), file_ids.front().c_str());
+    std::printf("files commit: %s\n", fmt::format(fmt::runtime(commit), "", file_ids.front()).c_str());
+  }
   if (!keep) fs::remove_all(work);
   return 0;
 }
